The replay examples all run inside one test, so the test summary cannot say which example broke, and no single example can be run alone. A mismatch prints two whole lists of JSON records, and the reader has to find the difference and look up what the server sent. Each example should be a separately named and selectable test. Its failure should show the options, the server's lines and the first record that differs. The records expected today must stay exactly as strict. Completed runs should also stop leaving their transcript files in the temporary directory.

The table kCases holds nine rows, and one test, EachExampleComesOutExactly, walks over them in a loop. EXPECT_EQ lets the loop continue after a bad row, so no row hides another. GoogleTest, however, still counts the whole table as one test. The summary at the end names that test and nothing more, and a filter can only select all nine rows or none.

The failure text is also harder to use than it needs to be. EXPECT_EQ on two vectors of strings prints both vectors in full, with the JSON quotes escaped, and then the row's name. The reader has to compare long lines by eye. The lines that the server sent, which are what one needs for replaying the problem by hand, are not in the message at all.

GoogleTest's value-parameterized tests fit this directly, because the table is already a vector of plain structs. A fixture derived from TestWithParam<Case>, one TEST_P and an INSTANTIATE_TEST_SUITE_P over ValuesIn(kCases) turn each row into a test. The alternative is to keep the loop and add SCOPED_TRACE. That would improve the message, but it would not make a row selectable or give it a result of its own.

Parameterized tests are numbered by default, and a number changes its meaning as soon as somebody inserts a row in the middle. The existing names cannot serve as test names, since they contain spaces, commas, colons and a semicolon. I could derive an identifier from the prose by replacing those characters, but the results would be long, and any rewording would rename the test. So I give Case an explicit id made of letters and digits, and keep name as the description that a failure prints. GoogleTest rejects invalid or duplicate parameter names when it registers the tests, so the table needs no check of its own for that.

With the id in place, the first row becomes Table/Ircv3ReplayExample.ComesOutExactly/NetsplitBatch. This does change the visible names: Ircv3Replay.EachExampleComesOutExactly no longer exists, and a filter that spells it out would match nothing. Whether any build script does so still has to be checked. A filter such as *Ircv3Replay* selects both the examples and the ACK test.

GoogleTest also prints the parameter's value in listings and beside failures. For a struct without a printer it falls back to the object's bytes, which here would include pointers and say nothing useful. A small PrintTo for Case that writes the id solves this. I prefer the id to the description there, because tools that parse the test listing are safer with a plain word than with punctuation.

The comparison itself stays a comparison of whole vectors. A loop that checks record by record would need separate handling for missing and extra records, and it could easily become weaker than what exists now. Therefore EXPECT_EQ(records, c.records) decides, and the extra text only explains. The text is built only when the assertion fails, so passing rows do no extra work.

Two helpers build that text. Describe gives the row's name, its options and its lines. It passes each line through ::testing::PrintToString, because the CTCP example contains \x01 bytes that should appear as escape sequences and not go raw to a terminal. FirstDifference advances while both vectors agree, then shows the record at that position from each side. If one vector has already ended, it shows (none) for that side, which covers a missing record as well as an extra one.

Take the netsplit row, whose options are empty and whose first expected record is the BatchStarted for xyz. Suppose the tool printed no record for it at all. Under the present lines the message shows an empty vector, the full expected vector and "a netsplit batch". Under the new ones it adds "options: none", the server's lines, and "record 1" with "(none)" as what was got and the BatchStarted record as what was due. If only a later record were wrong, the number would point straight at it.

The ACK test carries its own copy of the code that writes a file, opens a pipe and reads until fread returns 0. It does so because Replay drops RawData records, and the ACK test looks for exactly such a record. I split the shared work into RunTool, which returns the raw output, and leave the splitting and filtering in Replay. The ACK test then calls RunTool with empty options and the single line "@label=tavlo3 :srv ACK".

The commands must keep their meaning. Replay always passes --utc-offset 0, while the ACK test passes no option, so I keep that option in Replay and out of RunTool. For the rows the command string is the same as before. For the ACK test it gains only one more space between the program and the path, which the shell ignores. That test therefore still shows the label on the record without any capability option.

Failure to start the tool needs some care, because the two places handle it differently today. Replay returns one made-up record, "cannot run " followed by kTool, while the ACK test stops at ASSERT_TRUE(pipe). RunTool returns that same text as its output. Replay still turns it into one record, since it holds no newline and does not begin with a filtered event, so the comparison fails as before. In the ACK test the search for the RawData record fails, and the message prints the reason. A null pipe reaches fread in neither case.

Separate tests also make the transcript files matter more. The path contains the process id, and nothing removes the file today. If a runner starts one process per test, nine examples would leave nine files where one process left one. So RunTool removes the file after pclose, when the tool has finished with it. If popen itself fails, the file stays, which is harmless and may even help. A shared file name is safe within one process, because the tests there run one after another and every call truncates the file first.

No new test of expectations is needed, because the rows already are those tests, and none of their options, lines or records change. What deserves a look afterwards is the test listing, which should show nine examples with their ids plus the ACK test. It is also worth altering one expected record locally for a moment, to see that the message names the right position. No new include is required: std::remove comes from cstdio, and the stream type for PrintTo comes with sstream.

@@ -14,27 +14,33 @@
 namespace {
 
 // Runs the tavlo-replay program on small IRC transcripts and compares the JSON records it prints
-// with the expected ones. Each Case gives options, the server's lines and the records due; Replay
-// writes the lines to a temporary file, runs the tool through a pipe and returns its output
-// without the filtered kinds. The last test reads the raw output itself, because it looks for a
-// RawData record, which Replay drops. TAVLO_BINARY_DIR must be defined as a string literal, since
-// it is joined to the path by literal concatenation.
+// with the expected ones. Each Case gives options, the server's lines and the records due, and is
+// a test of its own. RunTool writes the lines to a temporary file, runs the tool through a pipe and
+// returns its output; Replay splits that into records and drops the filtered kinds. The last test
+// calls RunTool itself, because it looks for a RawData record, which Replay drops.
+// TAVLO_BINARY_DIR must be defined as a string literal, since it is joined to the path by literal
+// concatenation.
 const std::string kTool = TAVLO_BINARY_DIR "/programs/tavlo-replay/tavlo-replay";
 
-// One row of the table. The lines are given without their CR LF, which Replay adds. The records
-// must be in output order and match byte for byte, field order included. ReadData records are
-// filtered out as well, so a row must not list them.
+// One row of the table. The id ends the name of the row's test, so it has only letters and digits
+// and no two rows share one; the name says in words what the row shows. The lines are given without
+// their CR LF, which RunTool adds. The records must be in output order and match byte for byte,
+// field order included. ReadData records are filtered out as well, so a row must not list them.
 struct Case {
+  const char* id;
   const char* name;
   std::string options;
   std::vector<std::string> lines;
   std::vector<std::string> records;  // without RawData and the closing ConnectionClosed
 };
 
-// Writes the lines to a file, runs the tool on it and splits what it prints into records, one per
-// output line. The process id in the file name keeps test processes running side by side apart;
-// within one process each call truncates and reuses the same file.
-std::vector<std::string> Replay(const std::string& options, const std::vector<std::string>& lines) {
+// GoogleTest shows a test's parameter through this; without it, it would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.id; }
+
+// Writes the lines to a file, runs the tool on it and returns all that the tool prints. The process
+// id in the file name keeps test processes running side by side apart; within one process each call
+// writes the file anew, and removes it once the tool is done.
+std::string RunTool(const std::string& options, const std::vector<std::string>& lines) {
   const std::string path = ::testing::TempDir() + "ircv3-replay-" + std::to_string(::getpid()) + ".in";
   {
     // The inner block closes the stream before the tool starts, so everything is flushed to the
@@ -44,17 +50,24 @@
     for (const std::string& line : lines) in << line << "\r\n";
   }
   std::string out;
-  FILE* pipe = ::popen((kTool + " --utc-offset 0 " + options + " " + path).c_str(), "r");
-  // A failed popen comes back as a single made-up record, so the caller's comparison fails and
+  FILE* pipe = ::popen((kTool + " " + options + " " + path).c_str(), "r");
+  // A failed popen comes back as a single made-up line of output, so the caller's check fails and
   // prints the reason.
-  if (!pipe) return {"cannot run " + kTool};
+  if (!pipe) return "cannot run " + kTool;
   char buffer[4096];
   // fread may return less than a full buffer, so only the bytes it got are appended. A return of 0
   // means end of output and ends the loop.
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   ::pclose(pipe);
+  std::remove(path.c_str());
+  return out;
+}
+
+// Runs the tool at UTC and splits what it prints into records, one per output line, without the
+// filtered kinds.
+std::vector<std::string> Replay(const std::string& options, const std::vector<std::string>& lines) {
   std::vector<std::string> records;
-  std::istringstream read(out);
+  std::istringstream read(RunTool("--utc-offset 0 " + options, lines));
   // rfind with position 0 can match only at the start, so it is a prefix test: a record is dropped
   // for its own event name, not for the same text inside one of its values. getline removes the
   // newline and also yields a last line that has none.
@@ -72,13 +85,13 @@
 // tavlo2, while its BatchEnded carries none. The closing ACK leaves nothing once RawData is
 // filtered out.
 const std::vector<Case> kCases = {
-    {"a netsplit batch",
+    {"NetsplitBatch", "a netsplit batch",
      "",
      {":srv BATCH +xyz netsplit hub.a hub.b", "@batch=xyz :alice!a@h QUIT :hub.a hub.b", ":srv BATCH -xyz"},
      {R"({"event":"BatchStarted","Reference":"xyz","Type":"netsplit","Parameters":"hub.a hub.b"})",
       R"({"event":"Disconnect","Nick":"alice","Mask":"a@h","Message":"hub.a hub.b","Batch":"xyz"})",
       R"({"event":"BatchEnded","Reference":"xyz","Type":"netsplit"})"}},
-    {"nested batches; a line after the end and one of an unknown batch belong to none",
+    {"NestedBatches", "nested batches; a line after the end and one of an unknown batch belong to none",
      "",
      {":srv BATCH +out chathistory #room", "@batch=out :srv BATCH +in netsplit a b",
       "@batch=in :bob!b@h QUIT :a b", "@batch=out;msgid=1 :carol!c@h PRIVMSG #room :hi", ":srv BATCH -in",
@@ -91,25 +104,25 @@
       R"({"event":"BatchEnded","Reference":"out","Type":"chathistory"})",
       R"({"event":"Disconnect","Nick":"dave","Mask":"d@h","Message":"late","Tags":{"batch":"out"}})",
       R"({"event":"Disconnect","Nick":"erin","Mask":"e@h","Message":"x","Tags":{"batch":"nope"}})"}},
-    {"a batch ended twice, or never opened, ends once", "",
+    {"RepeatedBatchEnd", "a batch ended twice, or never opened, ends once", "",
      {":srv BATCH +a netsplit x y", ":srv BATCH -a", ":srv BATCH -a", ":srv BATCH -b"},
      {R"({"event":"BatchStarted","Reference":"a","Type":"netsplit","Parameters":"x y"})",
       R"({"event":"BatchEnded","Reference":"a","Type":"netsplit"})"}},
-    {"echo-message: our own line is OwnMessage, no ChannelChat",
+    {"EchoOwnLine", "echo-message: our own line is OwnMessage, no ChannelChat",
      "--cap echo-message",
      {":me!u@h PRIVMSG #room :!ping"},
      {R"({"event":"OwnMessage","Target":"#room","Message":"!ping"})"}},
-    {"echo-message: our CTCP and NOTICE too; others' lines as ever",
+    {"EchoCtcpAndNotice", "echo-message: our CTCP and NOTICE too; others' lines as ever",
      "--cap echo-message",
      {":me!u@h PRIVMSG bob :\x01VERSION\x01", ":ME!u@h NOTICE bob :hi", ":bob!b@h PRIVMSG #room :!ping"},
      {R"({"event":"OwnMessage","Target":"bob","Message":"\u0001VERSION\u0001"})",
       R"({"event":"OwnMessage","Target":"bob","Message":"hi"})",
       R"({"event":"ChannelChat","Sender":"bob","Mask":"b@h","Channel":"#room","Message":"!ping"})"}},
-    {"without echo-message our nick's line is plain chat",
+    {"OwnNickWithoutEcho", "without echo-message our nick's line is plain chat",
      "",
      {":me!u@h PRIVMSG #room :!ping"},
      {R"({"event":"ChannelChat","Sender":"me","Mask":"u@h","Channel":"#room","Message":"!ping"})"}},
-    {"standard replies",
+    {"StandardReplies", "standard replies",
      "",
      {":srv FAIL JOIN CHANNEL_FULL #room :Channel is full", ":srv WARN REHASH CERTS_EXPIRED a b :Soon",
       ":srv NOTE * OPER_MESSAGE :hello", "FAIL * NEED_REGISTRATION :You need to register"},
@@ -117,7 +130,7 @@
       R"({"event":"StandardReply","Kind":"WARN","Command":"REHASH","Code":"CERTS_EXPIRED","Context":"a b","Description":"Soon"})",
       R"({"event":"StandardReply","Kind":"NOTE","Command":"*","Code":"OPER_MESSAGE","Context":"","Description":"hello"})",
       R"({"event":"StandardReply","Kind":"FAIL","Command":"*","Code":"NEED_REGISTRATION","Context":"","Description":"You need to register"})"}},
-    {"the command words in any case, and without a sender",
+    {"CommandWordsInAnyCase", "the command words in any case, and without a sender",
      "",
      {":srv batch +a netsplit x", ":srv Batch -a", "BATCH +b chathistory", "BATCH -b", ":srv fail JOIN FULL #room :Full",
       "warn * OLD :Soon", ":srv nOtE * HI :hello"},
@@ -128,7 +141,7 @@
       R"({"event":"StandardReply","Kind":"fail","Command":"JOIN","Code":"FULL","Context":"#room","Description":"Full"})",
       R"({"event":"StandardReply","Kind":"warn","Command":"*","Code":"OLD","Context":"","Description":"Soon"})",
       R"({"event":"StandardReply","Kind":"nOtE","Command":"*","Code":"HI","Context":"","Description":"hello"})"}},
-    {"labelled answers: a line, a labelled batch's lines, an ACK",
+    {"LabelledAnswers", "labelled answers: a line, a labelled batch's lines, an ACK",
      "--cap labeled-response --cap batch",
      {"@label=tavlo1 :srv 311 me bob b h * :Bob", "@label=tavlo2 :srv BATCH +w labeled-response",
       "@batch=w :srv 312 me bob srv :Server", "@batch=w :srv 318 me bob :End of /WHOIS list.", ":srv BATCH -w",
@@ -140,28 +153,44 @@
       R"({"event":"BatchEnded","Reference":"w","Type":"labeled-response"})"}},
 };
 
-// Whole vectors are compared, so a missing, extra or reordered record fails the row. EXPECT lets
-// the other rows run on, and the name tells which one failed.
-TEST(Ircv3Replay, EachExampleComesOutExactly) {
-  for (const Case& c : kCases) EXPECT_EQ(Replay(c.options, c.lines), c.records) << c.name;
-}
+// What a failing row was about and what the tool was given. PrintToString escapes the control
+// characters of a CTCP line.
+std::string Describe(const Case& c) {
+  std::string text = std::string(c.name) + "\noptions: " + (c.options.empty() ? "none" : c.options) + "\nlines:\n";
+  for (const std::string& line : c.lines) text += "  " + ::testing::PrintToString(line) + "\n";
+  return text;
+}
+
+// The first place where the records differ, counted from 1. A side that has no record there, because
+// it is the shorter one, shows "(none)".
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& due) {
+  std::size_t i = 0;
+  while (i < got.size() && i < due.size() && got[i] == due[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? records[i] : std::string("(none)");
+  };
+  return "first difference at record " + std::to_string(i + 1) + ":\n  got " + at(got) + "\n  due " + at(due) + "\n";
+}
+
+class Ircv3ReplayExample : public ::testing::TestWithParam<Case> {};
+
+// Whole vectors are compared, so a missing, extra or reordered record fails the row. The message
+// only helps to read the failure.
+TEST_P(Ircv3ReplayExample, ComesOutExactly) {
+  const Case& c = GetParam();
+  const std::vector<std::string> records = Replay(c.options, c.lines);
+  EXPECT_EQ(records, c.records) << Describe(c) << FirstDifference(records, c.records);
+}
+
+// Every row is a test named by its id, so that it can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Table, Ircv3ReplayExample, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.id); });
 
 // The ACK of a labelled line raises no event of its own: its records carry the label.
 TEST(Ircv3Replay, TheAckOfALabelledLineCarriesItsLabel) {
-  // A file name of its own, so this test does not share the input file that Replay writes.
-  const std::string path = ::testing::TempDir() + "ircv3-ack-" + std::to_string(::getpid()) + ".in";
-  // The stream is a temporary, destroyed at the end of this statement; that flushes and closes the
-  // file before the tool opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "@label=tavlo3 :srv ACK\r\n";
-  std::string out;
   // No capability option is given here, so the label is expected on the record even without
   // labeled-response.
-  FILE* pipe = ::popen((kTool + " " + path).c_str(), "r");
-  // ASSERT rather than EXPECT, because fread on a null pipe must not be reached.
-  ASSERT_TRUE(pipe);
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  ::pclose(pipe);
+  const std::string out = RunTool("", {"@label=tavlo3 :srv ACK"});
   // Searches for the record instead of comparing the whole output, since other records may stand
   // around it. On failure the full output is printed.
   EXPECT_NE(out.find(R"({"event":"RawData","RawData":"@label=tavlo3 :srv ACK","Label":"tavlo3"})"), std::string::npos)
